When a price list is exported from the whole dataset, a product with a blank price still gets a shelf label: an empty price cell, the text "RON" and the name. Such a label is useless on a shelf, and nothing in the sheet tells the user which products still need a price. Products with a blank price should get no label in either layout, and the remaining labels should follow one another without gaps. Their names should appear under the labels, below a short heading, including an entry for a product that has no name either. Lists where every product has a price must come out as they do today.

The export collects (price, name) pairs in `produse` and hands each pair to the layout lambda. For a dataset, the loop appends one pair per row, with the texts of `pretcutva` and `denreper_ro`, and it never looks at the price. `asString` gives an empty text for NULL, so a row without a price becomes a pair with an empty first member. The lambda then treats that pair like any other.

The result is a label that says "RON" next to an empty cell. Take three rows: "12.50" with "Paine", NULL with "Lapte", and "7.30" with "Unt". Side by side, the present code writes Paine on row 5, an empty price with RON and Lapte on row 6, and Unt on row 7. In the stacked layout, Lapte takes row 8 and its empty price takes row 9. Somebody has to spot that label among all the others and throw it away.

The single-product path does not have this problem. A price that is not blank after `trimmed()` gives exactly one pair, and a blank price sends the export to the dataset instead. That rule also gives me the definition of a missing price: I use the same `trimmed().isEmpty()` test on the row's text. A price of zero is a text that is not blank, so it still gets a label. Whether zero means "no price" is a business decision, and I do not want to make it silently here.

Dropping those rows without a word would be the smallest change, but it would be worse for the user. The nomenclature screen calls both exports with an empty price and an empty name to print everything, and a product that simply vanished from the sheet would be harder to notice than a broken label. So the names of the rows left out go into the same workbook, under the labels, where the person printing them sees them. A message box is the other option, but it is gone once it is closed, whereas the list in the sheet can be worked through.

The check belongs in `produse` and not in the lambdas. Each lambda returns the row where the next product starts, so a check there would have to be written twice, and each lambda would also need somewhere to put the name. If `produse` returns a small struct with the labels and the names without a price, the lambdas keep their bodies, and the remaining labels close up by themselves because `rand` only advances for labels that are written.

The names under the labels need a column, and column A is not right for both layouts. Side by side, column A holds the large price and the name is in column C. In the stacked layout the name is in column A. A heading in the price column of the first layout would make that column as wide as the heading once the columns are fitted. So the template takes one more argument, `coloanaDenumire`, which is 67 for the first layout and 65 for the second. I keep it separate from `ultimaColoana` because the two differ in the stacked layout, where the last column is 66.

For the three rows above, the new code puts Paine on row 5 and Unt on row 6 in the side-by-side layout, and the next free row is 7. The helper leaves row 7 empty, writes the heading on row 8 and Lapte on row 9, and returns 10. In the stacked layout, Paine fills rows 5 and 6, Unt fills rows 8 and 9, and the next product would start at 11. The heading then goes on row 12, Lapte on row 13, and the helper returns 14. The stacked layout therefore has two empty rows above the heading, since its own spacing already includes one, and I accept that rather than have the helper know about layouts.

The row returned by the helper replaces `rand`, so the Excel auto-fit covers the heading and the names as well. When no row was left out, the helper returns the row it was given and writes no cells. The auto-fit then gets the same row as today, 7 for two products side by side and 11 stacked. The comment above that call describes only this case, so it needs a sentence for the other one. The Calc branch does not use the row at all.

Two edge cases remain. A row may lack both the price and the name, and an empty line under the heading would hide it, so it is written as "(fara denumire)". If no row has a price, no label is written and `rand` stays at 5, so the heading stands on row 6 with the names below it. That sheet is still useful, because it says why there are no labels.

The cells go through the existing `scrie`, with size 12 as for the names in the labels, and bold for the heading only. That way the choice between Excel and Calc stays in one place. The new texts are in Romanian without diacritics, like the message about the missing programs.

Tests should run the three-row dataset through both layouts and check the label rows, the heading, the name below it and the absence of a "RON" without a price. A dataset with a price in every row should give the same cells as before and no heading. It is also worth covering a price made only of spaces, a row with neither price nor name, and a single product with a given price, which should still produce just its own label.

@@ -3,6 +3,8 @@
  * and hands each pair to a layout lambda. The lambda writes its cells and returns the row where
  * the next product starts, so the layout alone decides the spacing. FoaieDeCalcul holds which
  * program was started, and the cell writing and the closing steps branch on it.
+ * A dataset row with a blank price does not reach the lambda: its name is written under the labels
+ * instead, in the column where the layout keeps the names.
  */
 #include "common/office/officeListaPreturi.h"
 
@@ -12,6 +14,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 namespace office {
 
@@ -20,6 +23,10 @@
 const QString kMesajLipsa = QStringLiteral(
     "Nu aveti instalat nici un editor de texte WORD Microsoft sau OpenOffice(free) !\r\n"
     "Instalati unul din cele doua editoare de texte si incercati din nou. ");
+
+// The heading over the products without a price, and what stands there for one without a name.
+const QString kTitluFaraPret = QStringLiteral("Repere fara pret, neincluse in lista:");
+const QString kFaraDenumire = QStringLiteral("(fara denumire)");
 
 // One cell: the text, its size and whether it is bold.
 void scrie(FoaieDeCalcul &f, int rand, int codColoana, const QString &text, int marime, bool ingrosat)
@@ -32,27 +39,55 @@
         scrieCelulaCalcIngrosat(f.foaie, rand, codColoana, text, marime, stil);
 }
 
-// (price, name) of the one product, or of every row of the dataset.
-QList<QPair<QString, QString>> produse(platform::Query *setDate, const QString &pret, const QString &denumire)
+// What one export writes: the (price, name) pairs that get a label, and the names of the dataset
+// rows left out because their price is blank.
+struct ListaProduse
 {
-    QList<QPair<QString, QString>> lista;
+    QList<QPair<QString, QString>> etichete;
+    QStringList faraPret;
+};
+
+// The one product, or every row of the dataset, split by whether it has a price.
+ListaProduse produse(platform::Query *setDate, const QString &pret, const QString &denumire)
+{
+    ListaProduse lista;
     // A price that is not blank wins even when a dataset is passed; the dataset is then not moved.
     if (!pret.trimmed().isEmpty()) {
-        lista.append({pret, denumire});
+        lista.etichete.append({pret, denumire});
         return lista;
     }
     // A null or closed dataset gives an empty list, so the export goes on without writing any
     // product.
     if (!setDate || !setDate->isActive())
         return lista;
-    for (setDate->first(); !setDate->eof(); setDate->next())
-        lista.append({setDate->field(QStringLiteral("pretcutva")).asString(),
-                      setDate->field(QStringLiteral("denreper_ro")).asString()});
+    for (setDate->first(); !setDate->eof(); setDate->next()) {
+        const QString pretRand = setDate->field(QStringLiteral("pretcutva")).asString();
+        const QString denumireRand = setDate->field(QStringLiteral("denreper_ro")).asString();
+        if (!pretRand.trimmed().isEmpty())
+            lista.etichete.append({pretRand, denumireRand});
+        else
+            lista.faraPret.append(denumireRand.trimmed().isEmpty() ? kFaraDenumire : denumireRand);
+    }
     return lista;
 }
 
+// The products without a price: an empty row, the heading, then one name per row. Returns the row
+// after the last name, or the row it was given when there is no such product.
+int scrieFaraPret(FoaieDeCalcul &f, int rand, int codColoana, const QStringList &denumiri)
+{
+    if (denumiri.isEmpty())
+        return rand;
+    ++rand;
+    scrie(f, rand++, codColoana, kTitluFaraPret, 12, true);
+    for (const QString &den : denumiri)
+        scrie(f, rand++, codColoana, den, 12, false);
+    return rand;
+}
+
+// coloanaDenumire is the column where the layout writes the names.
 template <class Scriere>
-void exportaOfficeListaPreturi(platform::Query *setDate, const QString &pret, const QString &denumire, int ultimaColoana, Scriere scriere)
+void exportaOfficeListaPreturi(platform::Query *setDate, const QString &pret, const QString &denumire,
+                               int ultimaColoana, int coloanaDenumire, Scriere scriere)
 {
     FoaieDeCalcul f;
     // The sheet is asked for only once the program has started; if either step fails, nothing is
@@ -60,11 +95,14 @@
     if (!f.pornesteProgramul(false, kMesajLipsa) || !f.obtineFoaia())
         return;
     int rand = 5;
-    for (const auto &p : produse(setDate, pret, denumire))
+    const ListaProduse lista = produse(setDate, pret, denumire);
+    for (const auto &p : lista.etichete)
         rand = scriere(f, rand, p.first, p.second);
+    rand = scrieFaraPret(f, rand, coloanaDenumire, lista.faraPret);
     if (f.excelFolosit) {
         // Columns go as letter codes, 65 for A. The row passed is the one where the next product
-        // would start: two products give 7 side by side and 11 stacked.
+        // would start: two products give 7 side by side and 11 stacked. When products without a
+        // price are listed, it is the row after the last of their names.
         autoDimensioneazaColoaneExcel(f.comenzi.rangeGet, f.foaie, 65, 1, ultimaColoana, std::max(rand, 5));
         f.afiseazaExcel();
     } else {
@@ -77,7 +115,7 @@
 
 void exportaListaPreturiPretLangaDenumire(platform::Query *setDate, const QString &pret, const QString &denumire)
 {
-    exportaOfficeListaPreturi(setDate, pret, denumire, 67, [](FoaieDeCalcul &f, int rand, const QString &p, const QString &den) {
+    exportaOfficeListaPreturi(setDate, pret, denumire, 67, 67, [](FoaieDeCalcul &f, int rand, const QString &p, const QString &den) {
         scrie(f, rand, 65, p, 26, true);
         scrie(f, rand, 66, QStringLiteral("RON"), 12, false);
         scrie(f, rand, 67, den, 12, false);
@@ -87,7 +125,7 @@
 
 void exportaListaPreturiPretSubDenumire(platform::Query *setDate, const QString &pret, const QString &denumire)
 {
-    exportaOfficeListaPreturi(setDate, pret, denumire, 66, [](FoaieDeCalcul &f, int rand, const QString &p, const QString &den) {
+    exportaOfficeListaPreturi(setDate, pret, denumire, 66, 65, [](FoaieDeCalcul &f, int rand, const QString &p, const QString &den) {
         scrie(f, rand, 65, den, 12, false);
         scrie(f, rand + 1, 65, p, 26, true);
         scrie(f, rand + 1, 66, QStringLiteral("RON"), 12, false);
